An item's target is checked before anything is fetched, but the check misses two targets that can never take the file. One is a folder already standing under the file's name. The other is a name or full path too long for the system. Today such an add downloads the whole file first. For the folder, it also saves the item to the modpack and then has to take it out again. Both cases should be refused with the disk error before the download, and again before the item is saved when the file is put in place. An ordinary file or a link under that name must still be replaced.

The early check exists so that a hopeless add costs nothing. At present `check_item_place` refuses an unsafe name, opens the modpack's folder, and asks `existing_place` for the spot below the content folder. It then returns success unless `existing_place` fails with something other than `no_such_file_or_directory`. It never asks what stands under the final name, nor whether that name can be created at all.

The folder case follows directly from how `put_in_place` works. It renames the fetched file to a staged sibling, calls `push_modpack_item`, and then renames the staged file over `place->path`. A regular file cannot be renamed over a directory, so the second rename fails after the item has been saved. The code then calls `remove_modpack_item` to undo the save and reports the rename's error.

Take `sodium.jar` as a mod in a modpack where `mods/sodium.jar` is a folder. Under the present lines the early check probably passes, since opening `mods` succeeds and nothing looks at the last step. The file is downloaded and staged, the item is saved, the last rename fails with `is_a_directory`, and a second save takes the item out. Under the new lines, the early check reads the status of that path, sees a directory and returns the disk error for `is_a_directory`, so no download starts.

The undo is also the weakest part of that sequence, because its result is deliberately ignored. If the second save fails, the modpack keeps an item whose file never arrived. Between the two saves, any reader of the list can also see that item. I cannot remove the undo, since a rename can still fail for other reasons, but a foreseeable failure should not depend on it. So the same question has to be asked in `put_in_place` before the item is saved, and not only before the download.

The length case is separate, because it does not depend on what is on the disk. Take a filename of 300 plain letters, which `is_safe_component` accepts as one component, and suppose the content folder does not exist yet. Today `existing_place` probably answers `no_such_file_or_directory`, which counts as the normal case, so the check passes and the file is fetched for nothing. With the new lines, `fs::fits_below` rejects the name because 300 is over the 255 bytes of one step, and the answer is a disk error carrying the text of `fs::too_long_text`.

Reading the status of the target would not be enough for long names, because there is no place to look at when the content folder is missing. That is why I ask the length question of the name itself, before `existing_place`. `fits_below` also covers the full path below `mods_dir`, which must hold fewer than 4096 bytes. Writing through an open folder could get past that limit, but the result would be a file that other programs cannot open by its path, so refusing it follows the rule that `safe_path.h` already states.

For the folder test I use `symlink_status` and not `status`. A rename replaces a link itself and does not go through it, so a link to a directory under the file's name is no obstacle. Following the link would refuse an add that works today. A regular file also passes, so replacing an older file of the same name keeps working.

The standard library's `symlink_status` may set its error code even when the path is simply missing, so testing that code alone would refuse every new item. I therefore check the returned type first for a directory, and treat the error as a failure only when the type is not `not_found`. Any other failure to read the status is reported as it is, because a place that cannot be examined is very unlikely to accept a rename.

The order of the checks matters for the answers callers get. In `check_item_place` the unsafe name and the refused modpack folder keep their places in front, so their texts still win. In `put_in_place` the length is asked only after `place_file` has succeeded. An unsafe relative name fits nowhere according to `fits_below`, so asking earlier would describe it as too long when `place_file` has the right error for it.

I considered moving the final rename ahead of the save, so that the file system's answer would always come first. That would replace an existing file before knowing whether the item can be stored, and a failed save would then need the old content restored. The present order protects that file, so I keep it and only look at the target sooner. I also considered checking only before the download, but the disk can change during a long transfer, and the final step already resolves the folder and the place again for that reason.

The callers need no change: the content and CurseForge adds already stop on a failed `check_item_place` before they call `download_item_file`. For the folder the error is still the disk error for `is_a_directory`, so its text should match what the rename gives now, although it arrives earlier. For the long name the text becomes the more precise one that names the limit. The comments on the early check and on the undo also need adjusting, so that they say which failures are settled beforehand.

Tests should pin down that `check_item_place` returns a disk error when a folder has the file's name, and when the name is 300 bytes long with no content folder present. They should also show that a regular file, a link to a directory and a missing target all pass. For `store_fetched_item`, a test can count saves through the store's `Save` stand-in: with a folder at the target there should be no save at all, where the present code makes two. The folder and its contents should be untouched afterwards, and the fetched file should be gone.

@@ -3,7 +3,9 @@
  * anything is fetched, download_item_file streams into a scratch file that owns the bytes, and
  * store_fetched_item moves them into place and saves the item while the modpack is held as stored.
  * Folder and place are resolved again in that last step, because the disk may have changed during
- * the download. Errors from the file system become the disk error.
+ * the download. Both steps refuse a target that cannot take the file: a name or path too long for
+ * the system, or a folder standing under the file's name. Errors from the file system become the
+ * disk error.
  */
 #include "modpacks/content/item_files.h"
 
@@ -19,18 +21,46 @@
 namespace velmora::modpacks {
 namespace {
 
+// Whether the system can make, and then open by name, the file `relative`
+// below the modpack's folder. Asked of the name alone, so the content folder
+// need not be there. `relative` must be safe: an unsafe name fits nowhere and
+// would be answered as too long.
+std::expected<void, ModpackError> check_length(const InstalledModpack& modpack, std::string_view relative) {
+  if (fs::fits_below(modpack.mods_dir, relative)) return {};
+  return std::unexpected(ModpackError::disk(fs::too_long_text(relative)));
+}
+
+// Whether a file can be renamed to `place`: a folder under that name refuses
+// it. A file there is replaced, and so is a link, which is why the link itself
+// is looked at and not what it leads to.
+std::expected<void, ModpackError> check_takes_file(const FilePlace& place) {
+  std::error_code error;
+  const auto there = std::filesystem::symlink_status(place.path, error);
+  if (std::filesystem::is_directory(there))
+    return std::unexpected(ModpackError::disk(std::make_error_code(std::errc::is_a_directory)));
+  // `error` may be set for a missing file too, which is the normal case for a new item.
+  if (error && there.type() != std::filesystem::file_type::not_found)
+    return std::unexpected(ModpackError::disk(error));
+  return {};
+}
+
 // The file moved into place and the item appended; run while the modpack is
 // stored. The file waits beside its place under a temporary name until the
 // item is saved, so that a failed save leaves no file of it, and a file of
-// that name already there stays.
+// that name already there stays. A place that cannot take the file is refused
+// before the item is saved.
 std::expected<InstalledModpack, ModpackError> put_in_place(ModpackStore& store,
                                                            const std::filesystem::path& data_dir,
                                                            const InstalledModpack& modpack,
                                                            const FetchedItem& fetched) {
   auto folder = ModpackFolder::open(modpack.mods_dir, data_dir);
   if (!folder) return std::unexpected(ModpackError::disk(folder.error().detail(modpack.mods_dir, data_dir)));
-  auto place = folder->place_file(item_relative_path(fetched.item));
+  const std::string relative = item_relative_path(fetched.item);
+  auto place = folder->place_file(relative);
   if (!place) return std::unexpected(ModpackError::disk(place.error()));
+  // After place_file, which has refused an unsafe name with its own error.
+  if (auto fits = check_length(modpack, relative); !fits) return std::unexpected(fits.error());
+  if (auto takes = check_takes_file(*place); !takes) return std::unexpected(takes.error());
   // Staged next to the final place, so the last step is a rename within one folder and not a copy.
   // Being a local scratch file, it covers the early returns below.
   const fs::ScratchFile staged(place->path);
@@ -42,9 +72,10 @@
   auto stored = push_modpack_item(store, modpack.id, fetched.item);
   if (!stored) return std::unexpected(stored.error());
   std::filesystem::rename(staged.path(), place->path, error);
-  // The item is already saved at this point, so it is taken out again; otherwise the record would
-  // list a file that never reached its place. The result of the removal is ignored and the
-  // rename's error is the one reported.
+  // A folder under the final name was refused above, so this is a failure that could not be seen
+  // beforehand. The item is already saved at this point, so it is taken out again; otherwise the
+  // record would list a file that never reached its place. The result of the removal is ignored and
+  // the rename's error is the one reported.
   if (error) {
     (void)remove_modpack_item(store, modpack.id, fetched.item.id);
     return std::unexpected(ModpackError::disk(error));
@@ -63,13 +94,18 @@
     return std::unexpected(ModpackError::disk("nom de fichier refusé: " + std::string(filename)));
   auto folder = ModpackFolder::open(modpack.mods_dir, data_dir);
   if (!folder) return std::unexpected(ModpackError::disk(folder.error().detail(modpack.mods_dir, data_dir)));
+  const std::string relative = content_folder(project_type) + "/" + std::string(filename);
+  // Before the place is looked up: with no content folder yet, nothing below would notice the length.
+  if (auto fits = check_length(modpack, relative); !fits) return std::unexpected(fits.error());
   // The content folder is made only when the file is put in place.
-  auto place = folder->existing_place(content_folder(project_type) + "/" + std::string(filename));
-  // A missing file or content folder is the normal case for a new item and passes. Any other error
-  // means the place cannot be used.
-  if (!place && place.error() != std::errc::no_such_file_or_directory)
+  auto place = folder->existing_place(relative);
+  if (!place) {
+    // A missing file or content folder is the normal case for a new item and passes. Any other
+    // error means the place cannot be used.
+    if (place.error() == std::errc::no_such_file_or_directory) return {};
     return std::unexpected(ModpackError::disk(place.error()));
-  return {};
+  }
+  return check_takes_file(*place);
 }
 
 std::expected<void, ModpackError> download_to(const std::string& url, const std::filesystem::path& target,
